In the comparison dialog, the table gives no sign of which differing settings a restore would leave alone. The user ticks groups in a separate list and has to match their captions against the Group column row by row. That makes it easy to overlook a setting before overwriting a node.

When the dialog is restorable, rows whose group is not ticked should appear greyed, with a tool tip saying whether the group is unselected or cannot be accepted by the node. The rows should follow the check boxes as they are toggled. A comparison without restore should look as it does today.

The table and the group list describe the same differences, but nothing connects them. Each table row is filled from four strings: the key, the node's value, the reference's value and the group caption. The check boxes sit in lstCmpGroups, and the connection on its itemChanged signal only reaches UpdateRestoreButton. Toggling a group therefore can change whether Restore is available, while the rows it concerns keep the same look.

This matters because Restore works on groups, while the user thinks in settings. restoreRequested carries chosenGroups(), so a setting is left alone whenever its group is unticked. To find out what that means for one parameter, the user reads its caption in the last column and looks that caption up in the list. Groups that the node cannot take are harder still. One refused value holds back its whole group, yet another row of that group, whose own value is acceptable, probably carries no mark at all.

I want the table to show the choice directly. Rows whose group is unticked turn grey, and the remaining rows keep the normal text colour. Greying the skipped rows is better than making the chosen ones bold, because groups start ticked wherever they can be: the dialog opens looking almost as it does now, and only the exceptions stand out. Bold text would also widen the columns, and they would shift with every toggle.

Colour alone does not explain the reason, so the greyed cells also get a tool tip. There are two reasons: the user has not selected the group, or the node does not accept every value in it. MarkGroupRows tells them apart by whether the list item is enabled. This relies on the branch for blocked groups leaving its item disabled and unchecked, which I should confirm there. Both texts go through Text with an English fallback, so an older catalogue without the new keys still works.

To find the rows of a group, I store the group as an integer under Qt::UserRole on every cell, as I expect the list items already do for chosenGroups(). Comparing the displayed captions would avoid the extra data, but captions come from the user's language and a blocked list item has a suffix appended to its text. The stored value does not depend on either. The displayed strings stay the same, including the masking that Shown applies to secrets.

The marking has to happen at two moments. While the list is being filled, its signals are probably blocked so that setting up the items does not trigger the slots, and relying on itemChanged there would leave the initial state unmarked. I therefore call MarkGroupRows explicitly for each item once its check state is set. Later toggles go through a second itemChanged connection, which passes the changed item and so touches only that group's cells. Putting this into UpdateRestoreButton would mean going through all the groups on every toggle, and the name would no longer describe the function.

Take a restorable dialog with one differing Multicast setting and one differing Vlan setting, both acceptable to the node. Today, unticking Multicast leaves both rows in the normal colour. With the new behaviour, the Multicast row turns grey and its four cells get the tool tip "Not restored: its group is not selected.", while the Vlan row is untouched. Ticking Multicast again clears the foreground data with an empty QVariant and empties the tool tip, so the cells fall back to the table's own colour.

Now take two differing Vlan settings, where the node refuses the reference's value for only one of them. At present the list item's text gets the notOffered suffix, but the row with the acceptable value gives no hint that it is held back too. Under the new lines both rows are grey from the start and say "Not restored: the node does not accept every value in this group."

A dialog that is not restorable must not grey anything, because there is no choice to reflect. The list is still filled in that case, so the second connection is made only when restorable is true, and the call during filling checks restorable_. Callers also show a fresh list of remaining differences in a dialog that is already open; each call creates new cells, so no old colour or tool tip survives. The grey comes from the table's disabled palette at the moment of marking, so a change of colour scheme while the dialog is open only shows once the group is marked again. I accept that for a short-lived dialog.

A test should pin down that unticking a group sets foreground data and a tool tip on all cells of its rows and on no other row, and that ticking it again clears both. It should also cover a blocked group with one acceptable and one refused value, where both rows carry the second tool tip straight after showDifferences. Finally, it should check that a dialog built with restorable false has no foreground data or tool tips, and that the cell texts are the same in both modes.

@@ -3,11 +3,17 @@
  * when the dialog is restorable, a checkable list of the groups those rows touch. Pressing Restore
  * emits restoreRequested with the checked groups. showDifferences may be called again with a new
  * list, and it rebuilds the table, the summary and the group list. The Restore button is enabled
- * only while the dialog is restorable and at least one group is checked.
+ * only while the dialog is restorable and at least one group is checked. In a restorable dialog the
+ * rows of the groups that are not checked are greyed, and their tool tip says why a restore leaves
+ * them alone.
  */
 #include "frmCompare.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QListWidget>
+#include <QPalette>
+#include <QTableWidget>
 
 #include "lang/Catalogue.h"
 #include "ui/WindowFlags.h"
@@ -24,6 +30,32 @@
     // An empty secret stays empty, so the row shows that there is no value rather than a hidden
     // one.
     return IsSecretKey(key) && !value.isEmpty() ? QStringLiteral("********") : value;
+}
+
+// Greys the table's rows of one group while its list item is unchecked, with the reason as their
+// tool tip, and gives them the table's own look back while it is checked. Cells and list items both
+// hold their group under Qt::UserRole.
+void MarkGroupRows(const QListWidgetItem* group, QTableWidget* table) {
+    QVariant foreground;  // empty: the table's own text colour
+    QString reason;
+    if (group->checkState() != Qt::Checked) {
+        foreground = QVariant::fromValue(table->palette().brush(QPalette::Disabled, QPalette::Text));
+        // An item that is not enabled belongs to a group the node cannot take.
+        reason = group->flags().testFlag(Qt::ItemIsEnabled)
+                     ? Text("tipCmpNotChosen", "Not restored: its group is not selected.")
+                     : Text("tipCmpNotAccepted",
+                            "Not restored: the node does not accept every value in this group.");
+    }
+    const int wanted = group->data(Qt::UserRole).toInt();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem* cell = table->item(row, column);
+            if (cell != nullptr && cell->data(Qt::UserRole).toInt() == wanted) {
+                cell->setData(Qt::ForegroundRole, foreground);
+                cell->setToolTip(reason);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -57,6 +89,12 @@
     // itemChanged fires when a check box is toggled, which keeps the button in step with the
     // choice.
     connect(ui->lstCmpGroups, &QListWidget::itemChanged, this, &frmCompare::UpdateRestoreButton);
+    // The rows of the toggled group follow its check box. Without restorable there is no choice to
+    // show, so the rows keep their plain look.
+    if (restorable) {
+        connect(ui->lstCmpGroups, &QListWidget::itemChanged, this,
+                [this](const QListWidgetItem* item) { MarkGroupRows(item, ui->grdCompare); });
+    }
 }
 
 frmCompare::~frmCompare() = default;
@@ -78,7 +116,10 @@
         }
         const QStringList cells{d.key, Shown(d.key, d.nodeValue), theirs, GroupCaption(d.group)};
         for (int column = 0; column < cells.size(); ++column) {
-            ui->grdCompare->setItem(row, column, new QTableWidgetItem(cells[column]));
+            auto* cell = new QTableWidgetItem(cells[column]);
+            // MarkGroupRows finds the cells of a group by this value.
+            cell->setData(Qt::UserRole, static_cast<int>(d.group));
+            ui->grdCompare->setItem(row, column, cell);
         }
         // Groups keep the order in which they first appear in the differences.
         if (!groups.contains(d.group)) {
@@ -105,6 +146,10 @@
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Checked);
         }
+        // The list's signals are blocked here, so the rows are marked directly.
+        if (restorable_) {
+            MarkGroupRows(item, ui->grdCompare);
+        }
     }
     UpdateRestoreButton();
 }
